Human-readable text that contains control characters, such as the group separator in a data string, is laid out as if those characters were visible. Justified text stops short of the right edge of the symbol. With extra character spacing, right-aligned text also stops short and centred text sits off centre. Only the characters that are drawn should take part in the spacing, so that the text lines up with the bars as the chosen alignment promises. The gap that the justified drawing computes and returns should follow the same rule, and be 0 when fewer than two characters are visible. Text without control characters must keep its present layout.

The layout and the measuring disagree about which characters exist. `layOut` skips a character whose `hasGlyph` is false before it reaches `x += g.advance + extra`, so such a character takes neither an advance nor any extra spacing. The measuring side uses `chars.size()`, which counts every character of the decoded text. The summed advances are probably right already, because a character without a glyph should have the default advance of 0. The count is what goes wrong, and it multiplies or divides the spacing in all three drawing functions.

Take justified text with an inner symbol width of 100, `record.pt.h` at 0 and the four characters A, group separator, B and C, where each letter has an advance of 10. The present gap is (100 − 30) / 3, about 23.33. The letters then start at 0, 33.33 and 66.67, and the text ends at 76.67, one whole gap short of the right edge. When the count is the three visible letters, the gap is 70 / 2 = 35. The letters start at 0, 45 and 90, and the text ends at exactly 100.

`drawHRT` has a milder form of the same fault, which shows only when `characterSpacing()` is not 0. With the same text and a spacing of 2, `w` is 30 + 8 = 38 today. Right alignment therefore starts at 100 − 38 + 2 = 64, and the last letter ends at 98. Counting three characters gives `w` = 36, a start at 66 and an end at 100. Centred text starts at 32 today, which leaves 32 on the left and 34 on the right. It starts at 33 with the new count, so both margins are 33.

I could strip control characters from the text before it is split, but then the drawing functions would need their own rule for what is invisible, next to the `hasGlyph` test that `layOut` already applies. I prefer to measure with that same test. `visibleExtent` replaces `textWidth` and returns the width together with the number of characters that have a glyph, so the two values always describe the same characters. I also put a remark at the skip in `layOut`, because the two loops have to stay in step.

The gap formula stands twice, once in `drawHRTJustifiedWithGap` and once in `drawHRTJustified`. Correcting both copies separately would invite them to drift apart, so I move the formula into one helper, `justifiedGap`. It returns 0 for fewer than two visible characters, which covers the old size check and also protects the division when only one letter remains after the control characters are left out. `drawHRTJustifiedWithGap` still computes a gap only when it is given 0, so a gap that a caller passes in is used as it is.

The returned gap is something callers can notice. The EAN/UPC drawing passes a gap to `drawHRTJustifiedWithGap` for a further line, and that gap probably comes from a line drawn earlier. For a group separator followed by one letter, the present code returns 100 − 10 = 90, although there is nothing to spread. The new code returns 0. The letter itself stays at `record.pt.h` in both cases, because `layOut` adds the spacing only after a placed character.

Text in which every character has a glyph must not move at all. There the visible count equals `chars.size()`, and the advances are added in the same order, so the width, the gap and the start position come out as the same numbers. An empty text gives a gap of 0, as it does now. If no character is visible, the start position in `drawHRT` may differ, but nothing is placed from it.

A test should draw justified text with a control character in the middle and check that the last outline ends where it ends for the same letters without that character, and that both calls return the same gap. It should repeat the comparison for right-aligned and centred text with a non-zero spacing. One more case should check that a single visible letter beside a control character returns 0, and another that plain digits keep their positions.

@@ -197,7 +197,7 @@
     for (auto ch : chars) {
         const GlyphRef glyph = glyphInfo(font, ch);
         const GlyphInfo& g = *glyph;
-        if (!g.hasGlyph) continue;
+        if (!g.hasGlyph) continue;  // no room and no spacing; visibleExtent leaves it out too
         out.path.appendPath(g.outline.transformed(AffineTransform::translation(x, 0)));
         out.placed.emplace_back(ch, x);
         x += g.advance + extra;
@@ -216,10 +216,32 @@
     fillGlyphs(e, laid.path);
 }
 
-double textWidth(const Font& font, const std::vector<std::string_view>& chars) {
-    double w = 0;
-    for (auto ch : chars) w += glyphInfo(font, ch)->advance;
-    return w;
+// The characters of a text that show: the sum of their advances and how many
+// there are. Control characters have no glyph, and layOut gives them neither
+// room nor spacing, so they do not count here either.
+struct VisibleExtent {
+    double width = 0;
+    std::size_t count = 0;
+};
+
+VisibleExtent visibleExtent(const Font& font, const std::vector<std::string_view>& chars) {
+    VisibleExtent out;
+    for (auto ch : chars) {
+        const GlyphRef glyph = glyphInfo(font, ch);
+        if (!glyph->hasGlyph) continue;
+        out.width += glyph->advance;
+        ++out.count;
+    }
+    return out;
+}
+
+// The gap between visible characters that spreads the text over the symbol
+// without its quiet zones; 0 when there are fewer than two to spread.
+float justifiedGap(const EngineContext& e, const TBarInfo& r, const Font& font,
+                   const std::vector<std::string_view>& chars) {
+    const VisibleExtent visible = visibleExtent(font, chars);
+    if (visible.count < 2) return 0;
+    return static_cast<float>((symbolInnerWidth(e, r) - visible.width) / double(visible.count - 1));
 }
 
 }  // namespace
@@ -344,7 +366,8 @@
     const Font font = currentFont(engine);
     const double k = engine.barcode ? engine.barcode->characterSpacing() : 0;
     const double W = symbolInnerWidth(engine, record);
-    const double w = textWidth(font, chars) + k * static_cast<double>(chars.size());
+    const VisibleExtent visible = visibleExtent(font, chars);
+    const double w = visible.width + k * static_cast<double>(visible.count);
     double x = record.pt.h;
     if (record.textAlign == 1) x += W - w + k;
     else if (record.textAlign == 2) x += (W - w + k) / 2;
@@ -357,8 +380,7 @@
     const std::string decoded = hrtTextFromBytes(text);
     const auto chars = utf8Characters(decoded);
     const Font font = currentFont(engine);
-    if (gap == 0 && chars.size() > 1)
-        gap = static_cast<float>((symbolInnerWidth(engine, record) - textWidth(font, chars)) / double(chars.size() - 1));
+    if (gap == 0) gap = justifiedGap(engine, record, font, chars);
     if (!engine.barcode) return gap;
     LaidOutText laid = layOut(font, chars, record.pt.h, chars.size() > 1 ? gap : 0);
     // The lowest point of the outlines, descenders included, rests on the
@@ -373,9 +395,7 @@
     const std::string decoded = hrtTextFromBytes(text);
     const auto chars = utf8Characters(decoded);
     const Font font = currentFont(engine);
-    float gap = 0;
-    if (chars.size() > 1)
-        gap = static_cast<float>((symbolInnerWidth(engine, record) - textWidth(font, chars)) / double(chars.size() - 1));
+    const float gap = justifiedGap(engine, record, font, chars);
     if (!engine.barcode) return gap;
     LaidOutText laid = layOut(font, chars, record.pt.h, gap);
     drawLaidOut(engine, font, laid, textBaseline(engine, record));
